The case tables in the alert tests are hard to read and easy to get wrong. Scripted and expected readings are spelled as a one-letter severity plus a bare true or false. Some steps add more bare booleans for a rule switched off or an absent notification server. The sample battery group and the settings it reads as are each written out twice, as unlabelled numbers.

Tidy this so that a reading says what it is, an unusual step says what is unusual, and the battery sample is stated once. All cases and checks must stay as strict as they are.

The alert tests are mostly tables, so their worth depends on whether a maintainer can read a row and agree with it. At the moment a reading is a pair of columns: a severity, shortened to `N`, `W` or `C`, and a bool for whether the clear condition holds. The same pair appears in the scripted steps of the state machine test and in the expected results of the checks test. In the notification cap test it appears once more, as a braced `Observation`.

The two columns are not independent in these tables. Each row with `W` or `C` has `false` beside it, because a reading at a warning or critical threshold is not past the clear one. Only `N` occurs with both values: `N, true` is a reading back to normal, and `N, false` is one between the clear and the warning thresholds. So four readings are in use, and the tables make the reader decode them from a letter and a bool each time.

The state machine steps have a second problem. `Step` goes on with `enabled` and `serverPresent`, both defaulting to true, and the rows fill them by position. `{10, W, false, false}` means that the rule is switched off, while `{0, W, false, true, false}` means that no notification server is there. The reader has to count booleans against the struct to find out which is which, and a miscounted one still compiles.

I want to name the four readings once and use the names in the three tests. The header already has the right type: `Observation` holds `level`, `clear` and the two texts, and it is what `AlertEngine::Input` carries. Four constants, `normal`, `between`, `warning` and `critical`, with empty texts, say what the letter and the bool say together.

The alternative is a small struct of my own with only a severity and a bool. It could be `constexpr`, but it would need converting to an `Observation` wherever the engine is fed, and that puts back a part of the spelling I want to remove. With `Observation` itself, the scripted step goes to `engine.evaluate` as `s.reading`, and the cap test picks `critical` or `warning` directly. Merely giving `clear` a default of false in `Step` would shorten the rows too, but it would leave the checks table as it is and would still not tell `N, false` from `N, true` by name.

The constants are `const` rather than `constexpr`, since `Observation` holds two `std::string` members and not every C++20 standard library allows those in a `constexpr` object. They are set up when the program starts, in the same source file as the tests that use them, so they are ready before any test body runs. I write both empty strings out, as the present `Observation` initialisers do, so that no member is left without an initialiser.

Take the rule that is switched off. Today its second step is `{10, W, false, false}`, which gives `at` 10, `level` warning, `clear` false, `enabled` false and `serverPresent` true. Written as `{.at = 10, .reading = warning, .enabled = false}`, it gives the same time, the same severity, the same `clear` and the same two flags. The engine receives the same input as before, so the expected events remain `0 show r warning` and `10 close r`.

I use designated initialisers only for the steps where a flag departs from its default. The ordinary ones stay short, as in `{0, warning}`, because a time and a named reading need no labels. The tests already depend on C++20 through `starts_with`, so the syntax asks for nothing new from the compiler.

There is one trap in changing `Step`. Its third position was `clear` and becomes `enabled`, so a row left as a time, a warning and `false` would quietly switch the rule off. Removing `N`, `W` and `C` altogether guards against that: a row still in the old form does not compile. For the same reason I convert all the steps at once and keep no letters as aliases.

In the checks table, the result of the check stays in `seen`, and the expected pair becomes one `Observation` named `expected`. Take the board sensor at 86 °C with no limit. Its row now expects `N, false`, and the loop compares `level` with none and `clear` with false. With `between` as the expected value, the loop compares `expected.level`, which is none, and `expected.clear`, which is false. At 85 °C the row expects `normal`, whose `clear` is true, so the difference between these two rows is visible in a word.

I do not compare whole observations there. A check also fills in a notification's texts, while the constants have empty ones, and the body is deliberately compared only where a row gives one. So `body` stays a column of its own, and both field comparisons stay, each with the case name in its message. A comment on the struct says which parts of `expected` count, because its empty texts could otherwise look like a claim about the result.

The rules file test has the same weakness in another form. The battery group with warning 20 and clear 25 is typed once as input to the parser and again as input to `writeRule`. The settings it should read as, `{true, 20, 5, 0, 25, 0}`, are also there twice. Nothing ties these together, so someone who changes one sample has to find the others. I keep one `batteryText` and one `battery`, with the fields named, and a comment that `critical` keeps its default of 5. The table's `text` becomes a `std::string`, because the parser case appends the unknown `[gpu]` group to the shared text. `parseAlertsFile` takes a `std::string_view`, so the call needs no change.

The fan and memory settings in that test get field names as well. `{false, 0, 0, 0, 0, 30}` becomes `enabled` false and `clearForSeconds` 30, and the omitted members take the struct's defaults, which are zero. The memory settings have a value for each of the six fields, so I name all six. I leave the defaulted battery thresholds as literals and do not read them from `defaultSettings`, because an expectation computed from the code under test would pin down less.

There is no new behaviour to test, so what matters is that the tables still pin down the same things. Each row keeps its name, its times, its severity, its clear state and its expected events or body, and no row is dropped or merged. The `# mine` comment must still survive the write, and the written text must still read back with both the battery and the memory settings. A reviewer can check the conversion mechanically: `W` and `C` rows map to `warning` and `critical`, `N, true` to `normal`, and `N, false` to `between`.

@@ -12,8 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// Short names for the three severities in the case tables.
-constexpr Severity N = Severity::none, W = Severity::warning, C = Severity::critical;
+// The four readings of the case tables, without their texts. `between` lies between the clear and
+// the warning thresholds: neither firing nor back to normal.
+const Observation normal{Severity::none, true, "", ""};
+const Observation between{Severity::none, false, "", ""};
+const Observation warning{Severity::warning, false, "", ""};
+const Observation critical{Severity::critical, false, "", ""};
 
 // "t show|replace|close rule severity", as a notification server would see them.
 struct Recorder : DesktopNotifications {
@@ -36,12 +40,11 @@
     }
 };
 
-// One scripted reading: its time, severity, whether the clear condition holds, whether the rule is
-// on and whether a notification server is present.
+// One scripted step: its time, the reading, whether the rule is on and whether a notification
+// server is present. Steps that depart from the last two defaults name the field.
 struct Step {
     std::int64_t at;
-    Severity level;
-    bool clear;
+    Observation reading;
     bool enabled = true;
     bool serverPresent = true;
 };
@@ -57,25 +60,31 @@
         Lines expected;
     } cases[] = {
         {"fires once the condition held for `for`; a break starts it again", 30, 0,
-         {{0, W, false}, {10, N, false}, {20, W, false}, {40, W, false}, {50, W, false}},
+         {{0, warning}, {10, between}, {20, warning}, {40, warning}, {50, warning}},
          {"50 show r warning"}},
         {"flapping at the threshold gives one notification in ten minutes", 0, 0,
-         {{0, W, false}, {5, N, true}, {10, W, false}, {15, N, true}, {20, W, false}, {599, W, false}, {600, W, false}},
+         {{0, warning}, {5, normal}, {10, warning}, {15, normal}, {20, warning}, {599, warning}, {600, warning}},
          {"0 show r warning", "5 close r", "600 show r warning"}},
         {"between the clear and the warning thresholds it keeps firing; clear_for must pass", 0, 10,
-         {{0, W, false}, {5, N, false}, {10, N, true}, {15, N, false}, {20, N, true}, {29, N, true}, {30, N, true}},
+         {{0, warning}, {5, between}, {10, normal}, {15, between}, {20, normal}, {29, normal}, {30, normal}},
          {"0 show r warning", "30 close r"}},
         {"escalation replaces; critical needs a third of `for`", 30, 0,
-         {{0, W, false}, {30, W, false}, {35, C, false}, {44, C, false}, {45, C, false}, {50, W, false}},
+         {{0, warning}, {30, warning}, {35, critical}, {44, critical}, {45, critical}, {50, warning}},
          {"30 show r warning", "45 replace r critical"}},
         {"a critical rule reminds every hour, a warning never", 0, 0,
-         {{0, C, false}, {1800, C, false}, {3600, C, false}, {7199, C, false}, {7200, C, false}},
+         {{0, critical}, {1800, critical}, {3600, critical}, {7199, critical}, {7200, critical}},
          {"0 show r critical", "3600 replace r critical", "7200 replace r critical"}},
-        {"a warning is not repeated", 0, 0, {{0, W, false}, {3600, W, false}, {7200, W, false}}, {"0 show r warning"}},
+        {"a warning is not repeated", 0, 0, {{0, warning}, {3600, warning}, {7200, warning}}, {"0 show r warning"}},
         {"a rule switched off closes its notification at once", 0, 60,
-         {{0, W, false}, {10, W, false, false}, {20, W, false, false}}, {"0 show r warning", "10 close r"}},
+         {{0, warning},
+          {.at = 10, .reading = warning, .enabled = false},
+          {.at = 20, .reading = warning, .enabled = false}},
+         {"0 show r warning", "10 close r"}},
         {"without a server nothing is lost: the notification goes once one is there", 0, 0,
-         {{0, W, false, true, false}, {5, W, false, true, false}, {10, W, false}, {15, W, false}},
+         {{.at = 0, .reading = warning, .serverPresent = false},
+          {.at = 5, .reading = warning, .serverPresent = false},
+          {10, warning},
+          {15, warning}},
          {"10 show r warning"}},
     };
     // Each case gets a fresh engine and recorder, and a single rule "r" built from the step's
@@ -86,7 +95,7 @@
         for (const Step& s : c.steps) {
             recorder.now = s.at;
             recorder.present = s.serverPresent;
-            engine.evaluate(s.at, {{"r", {s.enabled, c.forSeconds, c.clearForSeconds}, {s.level, s.clear, "", ""}}});
+            engine.evaluate(s.at, {{"r", {s.enabled, c.forSeconds, c.clearForSeconds}, s.reading}});
         }
         EXPECT_EQ(recorder.events, c.expected) << c.name;
     }
@@ -102,7 +111,7 @@
         recorder.now = at;
         std::vector<AlertEngine::Input> inputs;
         for (int i = 0; i < 6; ++i)
-            inputs.push_back({"r" + std::to_string(i), {true, 0, 0}, {i == 5 ? C : W, false, "", ""}});
+            inputs.push_back({"r" + std::to_string(i), {true, 0, 0}, i == 5 ? critical : warning});
         engine.evaluate(at, inputs);
     };
     run(0);
@@ -132,37 +141,35 @@
     // 960, 40 of 1000 is 4 % free; 80 of 1000 is 8 %.
     const struct {
         const char* name;
-        Observation seen;
-        Severity level;
-        bool clear;
+        Observation seen, expected;  // of `expected`, level and clear count
         std::string body;
     } cases[] = {
-        {"2 °C under the sensor's own limit", checkTemperatures({temp("CPU", 98, 100), temp("SSD", 40, 84)}, t), C,
-         false, "CPU is at 98 °C (its limit is 100 °C)."},
-        {"a drive's limit of 84 °C warns from 74 °C", checkTemperatures({temp("SSD", 74, 84)}, t), W, false, ""},
-        {"no limit: 90 °C; 86 °C is neither firing nor clear", checkTemperatures({temp("Board", 86, {})}, t), N,
-         false, ""},
-        {"no limit, 85 °C is clear", checkTemperatures({temp("Board", 85, {})}, t), N, true, ""},
-        {"battery at 4 % discharging", checkBattery(BatteryReading{4, false}, b), C, false,
+        {"2 °C under the sensor's own limit", checkTemperatures({temp("CPU", 98, 100), temp("SSD", 40, 84)}, t),
+         critical, "CPU is at 98 °C (its limit is 100 °C)."},
+        {"a drive's limit of 84 °C warns from 74 °C", checkTemperatures({temp("SSD", 74, 84)}, t), warning, ""},
+        {"no limit: 90 °C; 86 °C is neither firing nor clear", checkTemperatures({temp("Board", 86, {})}, t),
+         between, ""},
+        {"no limit, 85 °C is clear", checkTemperatures({temp("Board", 85, {})}, t), normal, ""},
+        {"battery at 4 % discharging", checkBattery(BatteryReading{4, false}, b), critical,
          "4 % left, discharging. Connect the charger."},
-        {"battery at 10 % warns; 12 % is not yet clear", checkBattery(BatteryReading{12, false}, b), N, false, ""},
-        {"external power clears whatever the charge", checkBattery(BatteryReading{4, true}, b), N, true, ""},
-        {"no battery", checkBattery(std::nullopt, b), N, true, ""},
-        {"the fullest volume speaks", checkVolumes({{"Data", 91.5}, {"Home", 97.2}}, v), C, false,
+        {"battery at 10 % warns; 12 % is not yet clear", checkBattery(BatteryReading{12, false}, b), between, ""},
+        {"external power clears whatever the charge", checkBattery(BatteryReading{4, true}, b), normal, ""},
+        {"no battery", checkBattery(std::nullopt, b), normal, ""},
+        {"the fullest volume speaks", checkVolumes({{"Data", 91.5}, {"Home", 97.2}}, v), critical,
          "Home is 97 % full."},
-        {"pressure at 12 %", checkMemory({12.0, 8 * GiB, 16 * GiB, {}, {}}, m), W, false, ""},
+        {"pressure at 12 %", checkMemory({12.0, 8 * GiB, 16 * GiB, {}, {}}, m), warning, ""},
         {"a binding limit counts, not the machine's memory",
-         checkMemory({1.0, 8 * GiB, 16 * GiB, 1000, 960}, m), W, false,
+         checkMemory({1.0, 8 * GiB, 16 * GiB, 1000, 960}, m), warning,
          "Tasks waited for memory 1 % of the last minute. 4 % of the memory limit is free."},
         {"without pressure, 8 % available is neither firing nor clear",
-         checkMemory({{}, 80, 1000, {}, {}}, m), N, false, "8 % of memory is free."},
-        {"a failed fan; a stopped one is not", checkFans({{"Fan 1", 0, false}, {"Fan 2", 1200, true}}), C, false,
+         checkMemory({{}, 80, 1000, {}, {}}, m), between, "8 % of memory is free."},
+        {"a failed fan; a stopped one is not", checkFans({{"Fan 1", 0, false}, {"Fan 2", 1200, true}}), critical,
          "Fan 2 is reported as failed."},
-        {"stopped fans alone", checkFans({{"Fan 1", 0, false}}), N, true, ""},
+        {"stopped fans alone", checkFans({{"Fan 1", 0, false}}), normal, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.seen.level, c.level) << c.name;
-        EXPECT_EQ(c.seen.clear, c.clear) << c.name;
+        EXPECT_EQ(c.seen.level, c.expected.level) << c.name;
+        EXPECT_EQ(c.seen.clear, c.expected.clear) << c.name;
         // Bodies are compared only where a case gives one.
         if (!c.body.empty()) {
             EXPECT_EQ(c.seen.body, c.body) << c.name;
@@ -178,13 +185,17 @@
         all[std::size_t(kind)] = s;
         return all;
     };
-    const struct {
-        const char* text;
+    // A battery group as a user may write it, and the settings it reads as: critical, left out,
+    // keeps its default of 5.
+    const std::string batteryText = "# mine\n[battery]\nwarning=20\nclear=25\n";
+    const RuleSettings battery{.enabled = true, .warning = 20, .critical = 5, .clear = 25};
+    const struct {
+        std::string text;
         std::variant<AllSettings, std::string> expected;
     } files[] = {
         {"", defaults},
-        {"# mine\n[battery]\nwarning=20\nclear=25\n[gpu]\nwarning=1\n", with(RuleKind::battery, {true, 20, 5, 0, 25, 0})},
-        {"[fan]\nenabled=false\nwarning=3\n", with(RuleKind::fan, {false, 0, 0, 0, 0, 30})},
+        {batteryText + "[gpu]\nwarning=1\n", with(RuleKind::battery, battery)},
+        {"[fan]\nenabled=false\nwarning=3\n", with(RuleKind::fan, {.enabled = false, .clearForSeconds = 30})},
         {"[temperature]\nfor=soon\n", "[temperature] "},
         {"[volumes]\nwarning=99\n", "volumes: critical must be at or above warning (99)"},
         {"[memory]\nclear=-1\n", "memory: clear must be between 0 and 100"},
@@ -227,12 +238,13 @@
     }
 
     // One rule written back keeps the other groups and the comments, and reads back as written.
-    const RuleSettings memory{true, 10, 50, 30, 5, 30};
+    const RuleSettings memory{
+        .enabled = true, .warning = 10, .critical = 50, .forSeconds = 30, .clear = 5, .clearForSeconds = 30};
     // The battery group and the comment must survive writing the memory group.
-    const std::string written = writeRule("# mine\n[battery]\nwarning=20\nclear=25\n", RuleKind::memory, memory);
+    const std::string written = writeRule(batteryText, RuleKind::memory, memory);
     EXPECT_NE(written.find("# mine"), std::string::npos) << written;
     AllSettings expected = with(RuleKind::memory, memory);
-    expected[std::size_t(RuleKind::battery)] = {true, 20, 5, 0, 25, 0};
+    expected[std::size_t(RuleKind::battery)] = battery;
     EXPECT_EQ(parseAlertsFile(written), (std::variant<AllSettings, std::string>(expected))) << written;
 }
 
